When a run stops early, its closing lines mislead. An interrupted `list` run says that unfinished files were kept and that the same command will continue, although it downloads nothing. Its total then counts lectures it never got to as if they had no play address. And if a write to the output fails, the line being written appears nowhere, while later ones go to standard error. An interrupted list should say it can be run again and how many lectures it covered, and the line that hits the failure should reach standard error too. Complete runs and interrupted downloads keep their wording.

I start with what `summary` does when a run was interrupted. It settles the sentence "已中断：未完成的文件已保留，再次运行同一命令即可继续。" before it looks at `listOnly_`, so a `list` run gets the same sentence as a download. For a download the sentence is right, because partial files stay behind and a second run picks them up. A `list` run has no files, so both halves of the sentence are wrong for it: nothing was kept, and the same command begins again instead of continuing.

The line after it is wrong in a quieter way. For a list, `summary` prints `summary.lectures` next to `playable_`. The first is the number of lectures in the catalogue, and the second grows only when `resolved` receives a lecture that did not fail. In a complete run the two belong together. In an interrupted run, `playable_` covers only the lectures that were reached, while the total covers all of them, so a reader takes the difference for lectures without an address.

An example shows both faults. Suppose a course lists 40 lectures, and the user presses Ctrl+C after 13 of them have come through `resolved`, one of which failed. Then `playable_` is 12 and `summary.lectures` is 40. The present code prints the sentence about kept files, followed by "共 40 讲，12 讲有播放地址". That reads as if 28 lectures had no address, when only one lecture actually failed and 27 were never reported.

The third fault is in `settle`. It asks `outputLost()` before it writes and sends the line to `target_.errors` if the output is already lost. Otherwise it writes to `target_.out`, flushes and returns without looking at the result. When that very write fails, for example because the disk behind a redirected log is full, the line is gone. The next call notices the loss and switches to standard error, but nobody goes back for the line that ran into it.

These faults meet in practice. The contract of `SessionReport` says that a session stops as on Ctrl+C once its output is lost, so a failed write probably leads to an interrupted summary. Take the same list of 40 written to a full disk, with the failure on the thirteenth lecture. Today that lecture's line is missing from both streams, and standard error then receives the wrong sentence and the misleading count. This is why I treat the three faults as one piece of work: how the report ends when a run is cut short.

For the count I need to know how many lectures the report has been told about. `resolved` is the right place to keep that number, because it already maintains `playable_` there. A `resolved_` counter that increases on every call, failed or not, is enough. In a `list` run every such call also settles one line, so the counter equals the number of lecture lines the reader got. That lets the partial count say "已列出 13 讲", a figure the reader can check against the lines above it.

I considered using the `done` argument of `resolving` instead. It counts addresses that have arrived, whereas `resolved` is called in course order whatever order the addresses arrive in. An address that arrived ahead of an earlier, still pending lecture could therefore be in `done` without having a line yet. The figure would then disagree with the printed list, and with `playable_`, which is also counted in `resolved`.

The partial wording applies only when `summary.interrupted` is set and `resolved_` is below `summary.lectures`. If Ctrl+C comes after the last lecture was reported, the ordinary count is correct and stays. I also do not switch on the counter alone, because a run that was not interrupted should keep its wording whatever the counter says. If nothing was listed yet, `summary.lectures` is 0 and only the interruption sentence appears, as happens now.

With that, the first example prints "已中断：再次运行同一命令可重新列出。" and then "共 40 讲，已列出 13 讲，其中 12 讲有播放地址". The new sentence does not claim that the list is incomplete, because the interruption may come after the last lecture. It says only what holds in either case, namely that the same command lists the course again.

The endings of a list and of a download now differ in more than one line, so I give each its own private function, `closeList` and `closeDownload`, and let `summary` choose between them. The alternative is a second `listOnly_` test inside the interrupted branch, followed by the existing one a few lines below. That would work, but it spreads one decision over two places, and a line that stands outside both tests, as the download sentence now stands ahead of the existing one, ends up in the list. The download texts and their order move over as they are. The ordinary address count is needed both in `resolving` and in `closeList`, so it becomes one small helper, `addressCountText`.

In `settle`, I check the output after the flush and send the same line to standard error if the write did not succeed. The check has to come after the flush, because a buffered stream may accept the text and only find the error when it empties its buffer. The line may then stand partly in the file and whole on standard error, which is better than having it nowhere.

The check after the write must not be `outputLost()`. That function also reports that the reader of a pipe has gone, and a reader such as `head` may leave right after reading exactly this line. Asking it again would then repeat on standard error a line that did arrive. `target_.out.fail()` asks only whether the stream took the text, which is the question here. The check before the write stays `outputLost()`, since a line should not be written to a reader that is known to be gone.

The problem text in `summary` and the fallback in `settle` both write one line to `target_.errors` and flush it, so they can share `settleOnErrors`. The prefix "lecture-downloader: " stays with the problem text and does not go onto redirected lines, which carry no prefix today either. The comment above `settle` speaks only of the lines still to come, so it has to mention the line that was not taken as well.

A test should pin down the interrupted list with some lectures unreported, checking both new lines and that the sentence about kept files is absent. A second case should interrupt after all lectures were reported and expect the ordinary count, and an interrupted download should still print its present sentence. For `settle`, a stream buffer that refuses data after a certain point shows that the refused line appears exactly once on the error stream. One more case lets `outputClosed` turn true after a successful write and expects that line not to be repeated.

@@ -39,6 +39,19 @@
 std::string failedLine(const LectureTransfer& transfer, const std::string& reason) {
     return batchCounterText(transfer.position, transfer.batchSize) + " " +
            printableText(transfer.title) + "  " + printableText(reason);
+}
+
+// "共 40 讲，38 讲有播放地址": the count once every lecture was tried.
+std::string addressCountText(int lectures, int playable) {
+    return "共 " + std::to_string(lectures) + " 讲，" + std::to_string(playable) +
+           " 讲有播放地址";
+}
+
+// "共 40 讲，已列出 13 讲，其中 12 讲有播放地址": the count of a list that was
+// cut short, so the lectures it never reached do not pass for unplayable ones.
+std::string partialCountText(int lectures, int listed, int playable) {
+    return "共 " + std::to_string(lectures) + " 讲，已列出 " + std::to_string(listed) +
+           " 讲，其中 " + std::to_string(playable) + " 讲有播放地址";
 }
 
 // Shared by both reports: which lines go out, and when.
@@ -50,6 +63,7 @@
     void listed(const ListedLecture&) override {}
 
     void resolved(const ListedLecture& lecture) override {
+        ++resolved_;
         if (!lecture.failed) {
             ++playable_;
         }
@@ -63,8 +77,7 @@
         if (live_ && done < total) {
             draw("下载地址解析中。。。 " + std::to_string(done) + "/" + std::to_string(total));
         } else if (!listOnly_ && done == total) {
-            settle("共 " + std::to_string(total) + " 讲，" + std::to_string(playable_) +
-                   " 讲有播放地址");
+            settle(addressCountText(total, playable_));
         }
     }
 
@@ -103,18 +116,36 @@
     void summary(const SessionSummary& summary) override {
         clearLive();
         if (!summary.problem.empty()) {
-            target_.errors << "lecture-downloader: " << printableText(summary.problem) << '\n';
-            target_.errors.flush();
-        }
+            settleOnErrors("lecture-downloader: " + printableText(summary.problem));
+        }
+        if (listOnly_) {
+            closeList(summary);
+        } else {
+            closeDownload(summary);
+        }
+    }
+
+  private:
+    // The end of a `list` run. It leaves no files behind, so an interrupted
+    // one can only be run again; its count tells how far the list came.
+    void closeList(const SessionSummary& summary) {
+        if (summary.interrupted) {
+            settle("已中断：再次运行同一命令可重新列出。");
+        }
+        if (summary.lectures == 0) {
+            return;
+        }
+        if (summary.interrupted && resolved_ < summary.lectures) {
+            settle(partialCountText(summary.lectures, resolved_, playable_));
+        } else {
+            settle(addressCountText(summary.lectures, playable_));
+        }
+    }
+
+    // The end of a download: what was saved, and each lecture that was not.
+    void closeDownload(const SessionSummary& summary) {
         if (summary.interrupted) {
             settle("已中断：未完成的文件已保留，再次运行同一命令即可继续。");
-        }
-        if (listOnly_) {
-            if (summary.lectures > 0) {
-                settle("共 " + std::to_string(summary.lectures) + " 讲，" +
-                       std::to_string(playable_) + " 讲有播放地址");
-            }
-            return;
         }
         if (summary.lectures == 0) {
             return;
@@ -130,7 +161,6 @@
         }
     }
 
-  private:
     // The live line's width: the last column stays free, as some terminals
     // wrap as soon as it is written.
     [[nodiscard]] int liveColumns() const {
@@ -157,25 +187,35 @@
         }
     }
 
+    void settleOnErrors(const std::string& line) {
+        target_.errors << line << '\n';
+        target_.errors.flush();
+    }
+
     // A line that stays: it replaces the live line, which the next event
     // redraws. Once nobody reads the output, the lines still to come (the
-    // closing summary) go to standard error.
+    // closing summary) go to standard error, and so does the line whose own
+    // write fails.
     void settle(const std::string& line) {
-        if (outputLost()) {
-            target_.errors << line << '\n';
-            target_.errors.flush();
-            return;
-        }
-        clearLive();
-        target_.out << line << '\n';
-        target_.out.flush();
+        if (!outputLost()) {
+            clearLive();
+            target_.out << line << '\n';
+            target_.out.flush();
+            // Only the stream's state counts here: a reader that has gone by
+            // now may have read this line, which must not come twice.
+            if (!target_.out.fail()) {
+                return;
+            }
+        }
+        settleOnErrors(line);
     }
 
     bool listOnly_;
     ReportTarget target_;
     bool live_;
     bool liveShown_ = false;
-    int playable_ = 0;
+    int resolved_ = 0;  // lectures reported so far, with an address or failed
+    int playable_ = 0;  // of those, the ones with an address
     std::int64_t nextPlainProgress_ = kPlainProgressMilliseconds;
 };
 
